A test queues its replies in one script, and a reply may carry an action written for a shown form or for a common dialog. When another kind of request comes first, it uses that reply up and the action silently never runs, so any checks inside it are skipped and the test can still pass. Such a misplaced reply should fail loudly with an error that says which request met it, and the rest of the script, now out of step, should be dropped. Replies without an action must go on serving any kind of request as they do today.

The scripted responder keeps one queue, FScript, for every kind of request. Next takes the front reply, moves it into A, pops it and returns true, without looking at what the reply is for. The comment at the top admits this: nothing checks that a reply fits, and the test author has to queue replies in the order the code asks.

For plain replies this is harmless, and partly intended. The same comment says that a reply from AnswerInput met by a message box is spent there and gives mrOk or mrCancel. Replies that carry an action are different. AnswerModal stores a FormAction and AnswerDialog stores a DialogAction, and each of these makes sense for one kind of request alone. If another kind takes the reply, the action is destroyed without having run.

ExecuteDialog shows the effect clearly. It runs a.DialogAction when there is one and otherwise returns a.Ok. Suppose a test calls AnswerModal with a lambda and mrOk, but the code under test opens a file dialog first. The reply has no DialogAction, and AnswerModal never sets Ok, so ExecuteDialog returns false. The code under test sees a cancelled dialog, and the lambda is gone. In this program the tests use these lambdas to drive picture editors and print dialogs, so a lost lambda can take assertions with it, and a test that expects little else still passes.

With the check in place, the same sequence ends differently. Next takes the reply, sees a FormAction, and compares it with the kind of the request, which is ckDialog. A form action fits ckShowModal alone, so Next raises an Exception. Its text says that a reply from AnswerModal was met by a dialog, followed by the caption and text that were logged for that request. Those two strings should be enough to find the place in the code under test that asked out of turn.

The opposite order works the same way. A reply from AnswerDialog that a message box meets first has a DialogAction, while the logged kind is ckMessage. Today Next hands it over without complaint, and the box probably returns the reply's untouched default Result. Under the new lines Next raises, naming AnswerDialog and the message box. When a dialog does meet that reply, the kind is ckDialog, Next returns true, and the action's return value decides as before.

I put the check in Next, not in each request method, because all requests draw their replies there and one rule covers them. Next has no parameter for the kind of request, and its declaration lives in the header, which I want to leave alone. It does not need one: a request is logged in FCalls before it calls Next, so FCalls.back() is the request being answered. That makes the order of logging and taking something the code now depends on, so I state it in a comment above Next.

I considered skipping a reply that does not fit, or leaving it at the front and answering as if the script were empty. Both keep the test running on guessed answers. Skipping still loses the action, and leaving it in place lets the code continue with a default reply that nobody scripted. The test's idea of the order is simply wrong at that point, and an error at the first misplaced request is far easier to understand than a strange result several steps later.

After a mismatch I also clear FScript. The remaining replies were queued for a sequence that is not happening, so none of them can be trusted. There is a practical reason too. If the request comes from an event handler, the exception probably reaches Application->HandleException, which shows it in a message box through this same responder. If that box took the next reply, it could meet another action and raise again while the first error is being handled. With an empty script the box gets its default button, and its text stays in the log. The cost is that PendingAnswers reports zero afterwards, which I accept because the error has already said what went wrong.

The rule looks at whether the action is present, not at which method queued the reply. An empty std::function passed to AnswerModal or AnswerDialog therefore still makes a plain reply that fits every kind. That matches ExecuteDialog, which already tests a.DialogAction before calling it and falls back to Ok. A reply from Answer or AnswerInput has no action either, so a message box that meets an AnswerInput reply still gets mrOk or mrCancel.

I deliberately leave one related question alone: whether a message box really offers the button that a plain reply names. Next does not look at the buttons, and a box can also end with a result that no button gives. Refusing such replies would change what a plain reply may do today. The loss I am after is an action that disappears, and that can be recognised with certainty from the reply and the kind of request.

The comments have to follow the behaviour. The opening comment can no longer say that nothing checks the fit, so it now separates replies with an action from those without. AnswerModal and AnswerDialog each say which request their action is for and what an empty Action means. The comment in ExecuteDialog notes that a form's action no longer gets that far. Existing tests that queue actions in the right order get the same answers, while one that has been losing an action unnoticed will now fail, which is the intent.

A test should queue a form action, execute a dialog, and expect an Exception, with the action not run and PendingAnswers at zero. The reverse case should send a dialog action to a message box and check that the error text contains the box's caption. Two more cases guard against being too strict: an AnswerInput reply still answers a message box, and an AnswerModal reply with an empty Action does not raise when a dialog meets it, but returns false.

@@ -1,13 +1,50 @@
 /*
  * Stands in for the user in tests: the Answer methods queue replies in FScript, and a request is
  * logged in FCalls before it takes the front reply through Next. One queue serves all kinds of
- * request and nothing checks that a reply fits, so replies must be queued in the order the code
- * under test asks. A reply from AnswerInput that a message box meets first is spent there and
- * returns mrOk or mrCancel.
+ * request, so replies must be queued in the order the code under test asks. A reply that carries
+ * an action fits one kind of request alone: Next raises when another kind meets it, because the
+ * action, and the checks a test keeps in it, would be lost unseen. A reply without an action fits
+ * every kind: one from AnswerInput that a message box meets first is spent there and returns mrOk
+ * or mrCancel.
  */
 #include "platform/testing/scriptedresponder.h"
 
 #include "platform/gui/forms.h"
+
+namespace {
+
+// A form's action can only run on a form and a dialog's only on a dialog; a reply without an
+// action fits every kind of request.
+bool ReplyFits(TScriptedResponder::TCallKind Kind, bool HasFormAction, bool HasDialogAction) {
+    if (HasFormAction) return Kind == TScriptedResponder::ckShowModal;
+    if (HasDialogAction) return Kind == TScriptedResponder::ckDialog;
+    return true;
+}
+
+// The request as an error text names it: its kind, caption and logged text.
+String DescribeRequest(const TScriptedResponder::TCall& Call) {
+    String kind;
+    switch (Call.Kind) {
+        case TScriptedResponder::ckMessage:
+            kind = QStringLiteral("a message box");
+            break;
+        case TScriptedResponder::ckShowModal:
+            kind = QStringLiteral("a modal form");
+            break;
+        case TScriptedResponder::ckInput:
+            kind = QStringLiteral("an input box");
+            break;
+        case TScriptedResponder::ckDialog:
+            kind = QStringLiteral("a dialog");
+            break;
+        case TScriptedResponder::ckPrintFile:
+            kind = QStringLiteral("a printer's file question");
+            break;
+    }
+    return kind + QStringLiteral(" \"") + Call.Caption + QStringLiteral("\" (") + Call.Text + QStringLiteral(")");
+}
+
+}  // namespace
 
 // Ok is derived so that the reply can also serve a dialog or an input box: mrOk and even mrNo give
 // true, mrCancel and mrNone false.
@@ -19,6 +56,8 @@
     return *this;
 }
 
+// With an Action the reply is for a ShowModal alone; an empty Action makes a plain reply, which
+// fits every kind of request.
 TScriptedResponder& TScriptedResponder::AnswerModal(TFormAction Action, int Result) {
     TAnswer a;
     a.Result = Result;
@@ -36,6 +75,8 @@
     return *this;
 }
 
+// With an Action the reply is for a common dialog alone; an empty Action makes a plain reply that
+// refuses the dialog.
 TScriptedResponder& TScriptedResponder::AnswerDialog(TDialogAction Action) {
     TAnswer a;
     a.DialogAction = std::move(Action);
@@ -43,11 +84,22 @@
     return *this;
 }
 
+// Every request is logged before it comes here, so the last call is the one being answered.
 bool TScriptedResponder::Next(TAnswer& A) {
     if (FScript.empty()) return false;
     A = std::move(FScript.front());
     FScript.pop_front();
-    return true;
+    const bool forForm = static_cast<bool>(A.FormAction);
+    const bool forDialog = static_cast<bool>(A.DialogAction);
+    const TCall& request = FCalls.back();
+    if (ReplyFits(request.Kind, forForm, forDialog)) return true;
+    // The script is out of step with the code under test, so the later replies are no good either.
+    // Without them a message box that reports this error gets its default button and cannot meet
+    // another action.
+    FScript.clear();
+    const String method = forForm ? QStringLiteral("AnswerModal") : QStringLiteral("AnswerDialog");
+    throw Exception(QStringLiteral("Scripted reply out of order: the action from ") + method +
+                    QStringLiteral(" was met by ") + DescribeRequest(request));
 }
 
 int TScriptedResponder::MessageCount() const {
@@ -118,7 +170,8 @@
     FCalls.push_back(c);
     TAnswer a;
     if (!Next(a)) return false;
-    // The action's return value decides; Ok counts only for a reply without an action.
+    // The action's return value decides; Ok counts only for a reply without an action. A form's
+    // action does not get here, Next refuses it.
     if (a.DialogAction) return a.DialogAction(Dialog);
     return a.Ok;
 }
